The functions that build the command line's standard-error lines assemble their text in several styles at once: `+=`, `+`, chained `append`, and `+=` applied to the result of an `append`. The wording of a line is scattered over many statements, so the summary line in particular is hard to check against what the user sees. Make `errorLine`, `complaintLine`, `summaryLine` and `noFormFeedLine` put their text together in one uniform way, with the pieces readable in output order. Every line must stay byte for byte what it is today, and the signatures must not change.

The four functions do one simple job, which is to concatenate literals, names and counts, but each spells it differently. `errorLine` chains two `append` calls and then applies `+=` to the returned reference to add the closing parenthesis. `complaintLine` uses `+=`, then a conditional `append` chain, and then `append` followed by `+`. `summaryLine` needs nine statements for one line of output, and two of them have the form `line.append(...) += ...`, where I have to remember that `append` returns the string itself.

The cause is that the pieces have different types. `command_texts::kProgram`, `counts.format` and `complaint` are string views, while `text()` and `std::to_string` give `std::string`. The standard library has no `+` between a `std::string` and a `std::string_view` in the language versions this code probably targets, so each author falls back on `append` wherever a view turns up. The mixture therefore follows the argument types and says nothing about the line being built.

I want one small helper in the unnamed namespace, `joined`, which takes a `std::initializer_list<std::string_view>` and returns the pieces as one string. Literals, views, strings and the `char*` from `std::strerror` all convert to `std::string_view`, so a call can list them in output order. Turning every view into a `std::string` so that `+` works would also be uniform, but it adds a conversion at each view and still reads as noise. A string stream would be heavier than these short lines need, and its number formatting depends on the locale.

Lifetime is the point to be careful about. `pageCount` and `std::to_string` return temporaries, and the list holds only views of them. The temporaries live until the end of the full expression, and `joined` has copied their characters into its own string by then, so the calls are safe as long as the list is written directly in the call. A named list of views would dangle, so I keep the braces inside the call everywhere.

Two parts of the summary are optional: the format with its comma, and the words for the empty page. In the list they become an empty piece when they do not apply. `counts.format` can go in unconditionally, because appending an empty view adds nothing, and only its separator needs the condition. In `complaintLine` the optional name brings a separator with it, and `file->text()` may only be reached when `file` holds a value. There I prefer two returns, one for each shape of the line, because each then shows its whole line.

As an example, take a summary for `doc.prn`, `odd.prn` and `even.prn` with 37 pages, `padded` true and no format. The present statements build `doc.prn: 37 pages, 19 to odd.prn, 18 and an empty one to even.prn` and a newline. The new list gives the same pieces in the same order: 19 is still `(37 + 1) / 2` and 18 is still `37 / 2`. With the format `PDF`, both versions put `PDF, ` before the page count. For `complaintLine({}, "out of memory")`, which the print command uses, both versions give the program name, then `: out of memory` and a newline.

`errorLine` becomes slightly lighter as well. At present it copies the message into a `std::string` even when no system reason follows. Afterwards it keeps the view from `messageText` and passes it straight to `complaintLine`, which already takes a view. It builds a string of its own only when `reasonSaysMore` says that the reason belongs in the line. That suits the split command, which writes an out-of-memory line through this function, although readability is the motive here.

No caller has to change, since names, parameters and results stay as they are. The existing tests already compare whole lines from `errorLine`, `summaryLine` and `noFormFeedLine`, and that is the right kind of check for this work. The cases that matter most are a summary with and without a format, one with and without the empty page, and a complaint with and without a file, because those are the places where a condition decides whether a separator appears.

@@ -13,6 +13,15 @@
 namespace morvane {
 
 namespace {
+
+// The pieces one after another as one string. The lines are made of strings, views and literals,
+// which + does not join with each other; here they are all views. The pieces may be temporaries
+// when the list is written in the call itself.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string whole;
+    for (std::string_view piece : pieces) whole += piece;
+    return whole;
+}
 
 // The system's reason is shown when it is the reason for this error and says something the
 // message does not: not where the message already gives its words ("No such file or directory"
@@ -47,36 +56,30 @@
 ShownFile ShownFile::named(std::string_view name) { return ShownFile(quotedName(name)); }
 
 std::string errorLine(const std::optional<ShownFile>& file, std::uint16_t error, int systemError) {
-    std::string message(messageText(error));
-    if (reasonSaysMore(error, systemError))
-        message.append(" (").append(std::strerror(systemError)) += ')';
-    return complaintLine(file, message);
+    const std::string_view message = messageText(error);
+    if (!reasonSaysMore(error, systemError)) return complaintLine(file, message);
+    return complaintLine(file, joined({message, " (", std::strerror(systemError), ")"}));
 }
 
 std::string complaintLine(const std::optional<ShownFile>& file, std::string_view complaint) {
-    std::string line(command_texts::kProgram);
-    line += ": ";
-    if (file) line.append(file->text()).append(": ");
-    return line.append(complaint) + "\n";
+    if (!file) return joined({command_texts::kProgram, ": ", complaint, "\n"});
+    return joined({command_texts::kProgram, ": ", file->text(), ": ", complaint, "\n"});
 }
 
 std::string summaryLine(const ShownFile& document, const ShownFile& odd, const ShownFile& even,
                         const SplitCounts& counts) {
-    std::string line(document.text());
-    line += ": ";
-    if (!counts.format.empty()) line.append(counts.format) += ", ";
-    line += pageCount(counts.pages) + ", ";
-    line += std::to_string((counts.pages + 1) / 2) + " to ";
-    line.append(odd.text()) += ", " + std::to_string(counts.pages / 2);
-    if (counts.padded) line += " and an empty one";
-    line += " to ";
-    return line.append(even.text()) + "\n";
+    return joined({document.text(), ": ",
+                   counts.format, counts.format.empty() ? "" : ", ",
+                   pageCount(counts.pages), ", ",
+                   std::to_string((counts.pages + 1) / 2), " to ", odd.text(), ", ",
+                   std::to_string(counts.pages / 2), counts.padded ? " and an empty one" : "",
+                   " to ", even.text(), "\n"});
 }
 
 std::string noFormFeedLine(const ShownFile& document, const ShownFile& odd) {
-    std::string complaint("no form feed: the whole document went to ");
-    complaint.append(odd.text()) += " as page 1 (PostScript and PDF files have none)";
-    return complaintLine(document, complaint);
+    return complaintLine(document,
+                         joined({"no form feed: the whole document went to ", odd.text(),
+                                 " as page 1 (PostScript and PDF files have none)"}));
 }
 
 }  // namespace morvane
